The estimator tests hardly cover loading a saved model. The regressor size test restores an unfitted state, but no test restores a fitted one, and the classifier's `restore` is not exercised at all. A `restore` that dropped the fitted flag or mixed old and new state would go unnoticed, and loaded models would then misbehave. Please cover `restore` for both cores: the fitted flag, feature count, class count where there is one, model contents, and the reported size for fitted and unfitted states. Also check that restoring into a classifier leaves its hyperparameters alone. Existing checks must stay.

Learned state enters a core in two ways. `commit_fit` stores the result of a successful fit, and `restore` sets the state read from a stream, including whether that state is fitted. The comment at the top of these tests names only `commit_fit` as the step that hands a model to a core, and the checks lean the same way. In the regressor size test, `restore` is called with `fitted` false and the size is expected to be 0, after which the test moves on to `commit_fit`.

That one call says little about loading. Suppose `restore` ignored its first argument and always left the core unfitted. The regressor size test would still read 0 bytes after `restore` and 312 bytes after `commit_fit`, so it would pass, while every loaded model would report itself as unfitted. The classifier has its own `restore` with an extra class count argument, so a regressor check cannot stand in for it.

For the regressor size I restore the same model twice, first as unfitted and then as fitted. The first call must give 0 and the second 312, which is 80 for the model, 32 for the tree, 3 * 56 for the nodes and 4 * 8 for the weights. Only the flag differs between the two calls, so the pair shows that the flag decides whether the model is counted. With the faulty `restore` described above, the second reading would be 0 and the test would fail.

The position of that check needs some care. The `commit_fit` check that follows also expects 312, so if the core already held the 312-byte model, a `commit_fit` that did nothing would pass. I therefore restore a fitted `RegressorModel{}` in between and expect 80 bytes. The later 312 can then come only from the committed model, and the existing check stays as strong as it is now. The copy passed to `restore` also matters, because `m` is still needed for `commit_fit`.

The classifier size test ends with a fitted core of 160 bytes, whose two reserved values add 16 to the 144 of the model without trees. Restoring `none` as unfitted has to bring the size to 0, and restoring it as fitted has to give 144. Starting from 160 is useful: a `restore` that kept the old reserved values would give 160 in the last reading instead of 144, and one that left the old flag standing would give a size other than 0 in the first.

Sizes alone do not show that the fields arrive, so a separate test reads the accessors. It builds a classifier whose own learning rate is 0.5 and restores a model whose learning rate is 0.25. Both values must be readable afterwards, 0.5 from `params()` and 0.25 from `model()`, because the hyperparameters are fixed at construction and `restore` does not take them. The feature count 2, the class count 3, three trees, the loss values and the best iteration are checked as well.

The same classifier then gets an unfitted state with zero counts and a default model. This is the direction in which leftovers are most likely to hide: a `restore` that returned early for an unfitted stream would keep 2 features, 3 classes and three trees. The test expects zero counts, no trees and an empty loss list. The regressor part restores one tree with a base score of 2.5, a field that the classifier model does not have, and reads it back with the flag and the feature count.

I considered writing a real stream and loading it, but that would mix the format with the state handling, and a failure would not say which of the two is wrong. Calling `restore` directly matches how these tests already build models by hand. No production code has to change, since `restore` is documented to set the state it is given, fitted flag included. The comment at the top should name `restore` beside `commit_fit`, so that it describes both ways in.

@@ -1,8 +1,8 @@
 /*
  * Checks how the classifier and regressor cores keep their parameters, model and fitted state.
- * Hand-built trees go into a model, commit_fit hands that model to a core, and the accessors are
- * read back. The expected sizes are exact byte sums, so a change to what a model, tree or node
- * stores changes them.
+ * Hand-built trees go into a model, commit_fit or restore hands that model to a core, and the
+ * accessors are read back. The expected sizes are exact byte sums, so a change to what a model,
+ * tree or node stores changes them.
  */
 #include "model/estimators.h"
 
@@ -77,6 +77,12 @@
   r.restore(/*fitted=*/false, 4, RegressorModel(m));
   EXPECT_EQ(r.model_size_bytes(), 0u);  // unfitted, whatever the model holds
 
+  r.restore(/*fitted=*/true, 4, RegressorModel(m));
+  EXPECT_EQ(r.model_size_bytes(), 312u);  // the same model, counted once it is fitted
+  // Back to a model without trees, so that the next size can only come from commit_fit.
+  r.restore(/*fitted=*/true, 4, RegressorModel{});
+  EXPECT_EQ(r.model_size_bytes(), 80u);
+
   r.commit_fit(4, std::move(m));
   EXPECT_EQ(r.model_size_bytes(), 312u);  // 80 + 32 + 3 * 56 + 4 * 8
 
@@ -101,6 +107,52 @@
   reserved.reserved_values = {1, 2};
   c.commit_fit(3, 2, std::move(reserved));
   EXPECT_EQ(c.model_size_bytes(), 160u);  // reserved values count too
+
+  c.restore(/*fitted=*/false, 3, 2, ClassifierModel(none));
+  EXPECT_EQ(c.model_size_bytes(), 0u);  // unfitted again
+  c.restore(/*fitted=*/true, 3, 2, ClassifierModel(none));
+  EXPECT_EQ(c.model_size_bytes(), 144u);  // the reserved values are gone
+}
+
+TEST(Estimators, RestoreSetsFittedFlagAndReplacesState) {
+  ArdentreeClassifierCore c(7, 0.5, 2, 1, 2, 1.0, "hybrid", 0.0, 3);
+  ClassifierModel m;
+  m.n_features = 2;
+  m.n_classes = 3;
+  m.learning_rate = 0.25;
+  m.init_scores = {0.1, 0.2, 0.3};
+  m.trees = {stump_tree(2), leaf_tree(), leaf_tree()};
+  m.validation_loss = {1.0, 0.5};
+  m.best_iteration = 1;
+  c.restore(/*fitted=*/true, 2, 3, std::move(m));
+  EXPECT_TRUE(c.fitted());
+  EXPECT_EQ(c.n_features_in(), 2);
+  EXPECT_EQ(c.n_classes(), 3);
+  EXPECT_EQ(c.model().trees.size(), 3u);
+  EXPECT_EQ(c.validation_loss(), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(c.best_iteration(), 1);
+  // The model brings its own learning rate; the hyperparameter stays as constructed.
+  EXPECT_EQ(c.model().learning_rate, 0.25);
+  EXPECT_EQ(c.params().learning_rate, 0.5);
+
+  // An unfitted state replaces a fitted one just as completely.
+  c.restore(/*fitted=*/false, 0, 0, ClassifierModel{});
+  EXPECT_FALSE(c.fitted());
+  EXPECT_EQ(c.n_features_in(), 0);
+  EXPECT_EQ(c.n_classes(), 0);
+  EXPECT_TRUE(c.model().trees.empty());
+  EXPECT_TRUE(c.validation_loss().empty());
+
+  ArdentreeRegressorCore r;
+  RegressorModel rm;
+  rm.n_features = 4;
+  rm.base_score = 2.5;
+  rm.trees.push_back(stump_tree(4));
+  r.restore(/*fitted=*/true, 4, std::move(rm));
+  EXPECT_TRUE(r.fitted());
+  EXPECT_EQ(r.n_features_in(), 4);
+  EXPECT_EQ(r.model().base_score, 2.5);
+  EXPECT_EQ(r.model().trees.size(), 1u);
 }
 
 TEST(Estimators, CommitReplacesEverythingAndCopiesAreIndependent) {
